Detecting the framing of a "deflate" body costs more stream calls than it needs. `DecompressDeflateStream` makes two seeks around a two-octet read before any inflating starts, and `DecompressHTTPDeflate` makes three seeks in all. This is paid again for each body, so it weighs most on small bodies and on inputs where a seek is expensive, such as files. Please cut the seeks in both adapters. The choice of primitive, the "Error - invalid header" failure, the handling of input shorter than two octets and the position at which the input is left must stay as they are.

`DecompressDeflateStream` has to look at the first two octets of a body before it can choose between `DecompressGZipStream`, `InflateStream` and the raw form. It does so through `Peek`, which asks for the position, reads up to two octets and sets the position back. `Position()` is itself `Seek(0, soCurrent)` and `SetPosition` is `Seek(pos, soBeginning)`, so one look costs three virtual stream calls, two of which are seeks.

The HTTP client calls `DecompressDeflateStream` for response bodies, so this cost comes once per body and does not depend on the body's length. On a memory stream each call is cheap, and inflating a large body dwarfs it. On a `TFileStream` a seek is probably a system call, and for a body of a few dozen octets the detection is then a noticeable share of the work. I expect a modest fixed saving per body, not faster inflating.

The first seek exists only to learn a number that the code hands straight back to the stream. `Read` already returns how many octets it moved, and that count is all I need to undo the read: `Seek(-got, soCurrent)` lands exactly where the read began. The query therefore disappears. When the read moves nothing, the position has not changed, so there is no reason to seek at all.

`DecompressHTTPDeflate` has the same habit. It asks for the position, reads the header with `ReadBuffer`, sets the position back, inflates, and sets it back once more. The last seek is real work, because the input must end at its start after inflating, and it needs an absolute position. However, `Seek` returns the new position, which is what `Position()` relies on. The step back over the header can therefore deliver `start` as its result, and three seeks become two.

I considered a special case for `TCustomMemoryStream` that looks at the bytes through `Memory()` and never moves the position. It would need a `dynamic_cast` for every body, plus the size and position queries, to replace one read and one relative seek. That is unlikely to be a gain, and it would leave file streams on the slow path. The relative seek helps every kind of stream with one piece of code, and it asks for nothing beyond the seekable stream that the adapters already require.

While reshaping the look-ahead I also let it return the two octets as one number, first octet high, or `NoHeader` when fewer than two are there. Today the caller carries a zeroed array and a count, and it checks `got == 2` in both the gzip and the zlib test. With -1 for `NoHeader`, a short input fails both tests by itself: it is not 0x1F8B, and its bits under the mask 0x0F00 are 0x0F00 rather than 0x0800. This part is mostly about keeping the tests simple; the saving that counts is the seek.

Take a zlib body that starts with 0x78 0x9C at position 0. Today the stream sees `Seek(0, soCurrent)`, a read of two octets and `Seek(0, soBeginning)`, and then `InflateStream` runs because 30876 is 31 times 996. Under the new code the stream sees the read and `Seek(-2, soCurrent)`. The number is 0x789C, its method bits are 8, its top four bits are 7, it divides by 31, and `InflateStream` runs from position 0 as before. A body that starts with 0x4B 0x4C has 0x0B00 under the mask, so it still goes to `DecompressStream` with -15.

Short input needs care. With one octet left, the read returns 1, the seek goes back by one, and the raw form receives the input from the same place as today. With nothing left, the read returns 0, no seek happens, and the raw form is again chosen. The test `got > 0` also means that a stream which reported failure with a negative count would not be moved by a nonsensical offset.

For `DecompressHTTPDeflate` the order of the failures has to hold. `ReadBuffer` still raises when fewer than two octets are there, before anything else is decided. A header such as 0x78 0x9D gives 30877, which leaves a remainder of 1, so `RSZLibInvalidHeader` is still raised before the seek back, with the input two octets past its start as it is now. I keep this check at the remainder alone and do not use `IsZLibHeader`, because the stricter test would reject headers that this method passes on to `InflateStream` today.

A test can pin this down with a small `TStream` descendant that counts its `Seek` calls, and a descendant of the compressor whose primitives record which one ran and at which input position. Useful inputs are a gzip, a zlib and a raw start, one octet and no octets, each also from a position other than 0, since that is where a wrong relative offset would show. For `DecompressHTTPDeflate` the test should check that the input is back at its starting position after a successful call, even when `InflateStream` has read to the end.

@@ -1,7 +1,8 @@
 /*
  * Chooses the decompression primitive that fits the framing of a body and leaves the primitives
- * themselves to a descendant. The detecting adapters look at the first two octets, restore the
- * stream position and pass the untouched input on, so they need a stream that can seek.
+ * themselves to a descendant. The detecting adapters read the first two octets, step back over
+ * them with one relative seek and pass the untouched input on, so they need a stream that can
+ * seek. They run once per body, so they ask the stream for no more calls than that takes.
  */
 #include "toolkit/nyxIdZLibCompressorBase.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Reads up to two octets from the position and moves back.
-int32_t Peek(TStream* AStream, uint8_t (&VBytes)[2]) {
-  // The position is put back even after a short read, and the count tells the caller how many
-  // octets of VBytes are valid.
-  const int64_t start = AStream->Position();
-  const int32_t got = int32_t(AStream->Read(VBytes, 2));
-  AStream->SetPosition(start);
-  return got;
+// The two octets that open a gzip member, as HeaderWord gives them.
+constexpr int32_t GZipHeader = 0x1F8B;
+// Stands for input shorter than two octets. No pair of octets gives it, and it is neither
+// GZipHeader nor a zlib header.
+constexpr int32_t NoHeader = -1;
+
+// Two octets as one number, the first one high: 0x78 0x9C gives 0x789C.
+constexpr int32_t HeaderWord(const uint8_t (&AHeader)[2]) { return AHeader[0] * 256 + AHeader[1]; }
+
+// Reads the HeaderWord at the position and moves back; NoHeader when fewer than two octets come.
+int32_t PeekHeader(TStream* AStream) {
+  uint8_t head[2];
+  const int64_t got = AStream->Read(head, 2);
+  // Going back by the count read spares a query of the position beforehand. It also undoes a
+  // short read, and a read that moved nothing needs no seek.
+  if (got > 0) AStream->Seek(-got, soCurrent);
+  return got == 2 ? HeaderWord(head) : NoHeader;
 }
 
-bool IsZLibHeader(const uint8_t (&AHeader)[2]) {
-  // The low four bits must name method 8 (deflate), the high four a window of at most 32 KiB, and
-  // the pair must divide by 31. 0x78 0x9C passes: 30876 = 31 * 996.
-  return (AHeader[0] & 0x0F) == 8 && (AHeader[0] >> 4) <= 7 && (AHeader[0] * 256 + AHeader[1]) % 31 == 0;
+constexpr bool IsZLibHeader(int32_t AHeader) {
+  // The low four bits of the first octet must name method 8 (deflate), its high four a window of
+  // at most 32 KiB, and the pair must divide by 31. 0x789C passes: 30876 = 31 * 996.
+  return (AHeader & 0x0F00) == 0x0800 && (AHeader >> 12) <= 7 && AHeader % 31 == 0;
 }
 
 }  // namespace
@@ -45,13 +55,12 @@
 
 void TIdZLibCompressorBase::DecompressDeflateStream(TStream* AInStream, TStream* AOutStream) {
   if (!AInStream) EAssertionFailed::Toss("Assertion failed");
-  uint8_t head[2] = {0, 0};
-  const int32_t got = Peek(AInStream, head);
-  // 0x1F 0x8B opens a gzip member. Input shorter than two octets matches neither header and goes
-  // to the raw form, window bits -15.
-  if (got == 2 && head[0] == 0x1F && head[1] == 0x8B)
+  const int32_t head = PeekHeader(AInStream);
+  // Input shorter than two octets gives NoHeader, which matches neither header and goes to the
+  // raw form, window bits -15.
+  if (head == GZipHeader)
     DecompressGZipStream(AInStream, AOutStream);
-  else if (got == 2 && IsZLibHeader(head))
+  else if (IsZLibHeader(head))
     InflateStream(AInStream, AOutStream);
   else
     DecompressStream(AInStream, AOutStream, -15);
@@ -80,12 +89,12 @@
 }
 
 void TIdZLibCompressorBase::DecompressHTTPDeflate(TStream* AInStream, TStream* AOutStream) {
-  const int64_t start = AInStream->Position();
   uint8_t head[2];
   AInStream->ReadBuffer(head, 2);
-  if ((head[0] * 256 + head[1]) % 31 != 0) EIdException::Toss(RSZLibInvalidHeader);
-  // InflateStream has to see the two header octets just consumed.
-  AInStream->SetPosition(start);
+  if (HeaderWord(head) % 31 != 0) EIdException::Toss(RSZLibInvalidHeader);
+  // InflateStream has to see the two header octets just consumed. The seek back over them also
+  // tells where the input started, for the return to that place afterwards.
+  const int64_t start = AInStream->Seek(-2, soCurrent);
   InflateStream(AInStream, AOutStream);
   AInStream->SetPosition(start);
 }
